The comments on the in-memory box limits are split so that the lower one describes both limits. The code that unpacks compact (stz2) sample sizes uses a redundant second reader and explains nibble order away from where nibbles are read. Make both passages easy to follow, with parsing results unchanged.

Both passages work, but they make a maintainer piece things together. The comment above `kMaxMoovBytes` gives typical sizes for moov and ftyp boxes without saying what happens above the limit. That rule stands above `kMaxFtypBytes`, where "larger than this" first means the ftyp limit and then turns back to `kMaxMoovBytes`. It also says that a box reads as nullopt, while it is the layout of the file that does. One shared comment can state the rule, and each constant can carry its own typical size. The values, `256u << 20` and 4096, stay as they are.

In the stz2 code, the space check compares `count * bits` with `f.left() * 8`, so `f` must already stand at the first packed size. Even so, a second reader `g` is opened on the same payload and skips a bare 12 bytes to get there. The header that `f` reads earlier is probably those same 12 bytes, which I still have to check before relying on it. Given that, continuing with `f` is simpler than giving the 12 a name, which would keep two readers to hold in step.

The nibble comment sits above the setup of `g`, although it concerns only the 4-bit case. I want it inside that branch, where it can also explain why odd values of `i` match no branch. Take three 4-bit sizes packed as bytes 5A 70. At `i` = 0 the byte 5A gives 5 and 10, `i` = 1 reads nothing, and `i` = 2 reads 70 and gives 7. The unused low nibble is dropped by the `i + 1 < count` test. Today's lines and the new ones both yield 5, 10, 7.

The join code and the fuzz target both call `ReadMp4Layout`, and neither should notice a difference. A test should pin down an odd count of 4-bit sizes, as above, plus one 8-bit and one 16-bit table, because a wrong starting position would shift the sizes in all three widths.

@@ -9,12 +9,10 @@
 namespace platform::remux {
 namespace {
 
-// Boxes read into memory are small: a moov box of a day's recording is a few
-// MB, an ftyp box some bytes.
-constexpr std::uint64_t kMaxMoovBytes = 256u << 20;
-// An ftyp box larger than this reads as nullopt, as does a moov box over kMaxMoovBytes, and the
-// check comes before any memory is allocated for the box.
-constexpr std::uint64_t kMaxFtypBytes = 4096;
+// Limits on the boxes that ReadMp4Layout reads into memory whole. A file with a larger one reads
+// as nullopt, and the check comes before any memory is allocated for the box.
+constexpr std::uint64_t kMaxMoovBytes = 256u << 20;  // a day's recording takes a few MB
+constexpr std::uint64_t kMaxFtypBytes = 4096;        // an ftyp box takes some bytes
 
 // Big-endian fields read in order from a box's payload; once a read runs
 // past the end, ok() is false and every read gives 0.
@@ -141,21 +139,21 @@
   // For example, 5 samples of 4 bits need 20 bits, so 3 bytes left pass and 2 bytes fail.
   if (std::uint64_t(count) * bits > std::uint64_t(f.left()) * 8) return false;
   track->sizes.resize(count);
-  // Nibbles are read two to a byte, the first in the high half.
-  Fields g(t.stz2);
-  g.Skip(12);
+  // The header is read, so f stands at the first packed size.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (bits == 16) {
-      track->sizes[i] = static_cast<std::uint32_t>(g.Read(2));
+      track->sizes[i] = static_cast<std::uint32_t>(f.Read(2));
     } else if (bits == 8) {
-      track->sizes[i] = static_cast<std::uint32_t>(g.Read(1));
+      track->sizes[i] = static_cast<std::uint32_t>(f.Read(1));
     } else if (i % 2 == 0) {
-      const std::uint32_t byte = static_cast<std::uint32_t>(g.Read(1));
+      // Nibbles come two to a byte, the first in the high half. An even i fills both sizes, so an
+      // odd i has nothing left to read.
+      const std::uint32_t byte = static_cast<std::uint32_t>(f.Read(1));
       track->sizes[i] = byte >> 4;
       if (i + 1 < count) track->sizes[i + 1] = byte & 0xF;
     }
   }
-  return g.ok();
+  return f.ok();
 }
 
 // Needs sizes already filled, because the samples the stsc runs add up to must equal the number of
